JsonUtility can read JSON into a record that already holds values, and promises that members the text lacks keep their current values. The JSON tests here read only into fresh records, so a reader that reset members to their defaults, or damaged a record while refusing a text, would pass unnoticed. Please cover reading into a record in use: given values are taken over, while missing members, nulls and nested records without values leave the current ones. Also check that the record stays intact for the malformed, out-of-range and too deeply nested texts the tests already try.

`JsonUtility` has two ways to read a record. `FromJson` builds a value-initialized record and returns it filled, and `FromJsonOverwrite` reads into a record that the caller passes in. The tests go through `FromJson`, which itself calls `FromJsonOverwrite` on that fresh record. The shared code therefore does run, but always on a record whose current values are the defaults.

That is the gap. On a fresh record, keeping the current value and resetting to the default give the same result. If the reader assigned a default whenever a member is missing, an expectation such as `EXPECT_FLOAT_EQ(record.ratio, 0.5f)` would still hold, because 0.5 is the default. A caller who overlays a few members on a record in use would lose the rest, and no check here would say so.

I want a record in which every member differs from its initial value. Several tests need it, so I put it in a small helper, `RecordInUse`, which sets `zeta` to "current", `count` to 3, `flag` to false, `ratio` to 2.25 and the nested image to "current.png". Changing the defaults in `Record` would not do the job: a fresh record would still start from its own defaults, and the existing expectations rest on them.

The first new test reads a text that gives `count` as 42, `zeta` as null, and `data` as an object holding only an unknown member. Through `FromJson`, such a text gives a `ratio` of 0.5, which cannot tell a kept value from a reset one. Through `FromJsonOverwrite` on the record in use, `count` must become 42, `ratio` must stay 2.25 and the image must stay "current.png". The nested case deserves its own expectation, because an implementation could easily rebuild the inner record on entering it. A second test takes texts that give no value at all: an empty object, an empty nested object, and null for all five members.

Refusals are the other half. The loop over texts that are not records only asks whether `FromJson` throws, and since nothing is returned then, there is no record left to inspect. With `FromJsonOverwrite` the caller still holds one. For `{"count":"seven"}` the present line sees a `JsonException` and stops there. The new lines expect the same exception, and also that `count` is still 3 and the other members are untouched. This follows from the reader, which reads an integer into a local `long long` and assigns the member only after the range check. The same reasoning covers 4294967297 for `count` and 1e300 for `ratio` in the range test.

To compare a whole record I use `ToJson` on both sides instead of five expectations per text. `Record` has no equality operator, and writing one out by hand only for this would be another member list to maintain. The written text covers the fields that `VisitFields` hands out, which are exactly the ones a read can touch, and a failure prints both texts in readable form.

One limit matters here. Reading visits members in order, so a text with a good member followed by a bad one has probably changed the record by the time it throws. I do not want to pin that down as wanted behaviour, nor claim that a failed read is undone. The texts in both loops give at most one member, so the expectation of an unchanged record is sound for them, and the comment in the first loop says why.

Text that nests too deeply is different, because the `JsonReader` constructor refuses it before any member is visited. There I can put a valid `count` of 1 in front of the deep `data` and still expect 3 afterwards. If the refusal ever moved to the point where `data` is entered, `count` would already be 1 and the check would fail. The existing `FromJson` check on deep text stays beside it, and nothing outside the tests has to change.

@@ -63,6 +63,38 @@
     EXPECT_FLOAT_EQ(record.ratio, 0.5f);
 }
 
+// A record in use: every member differs from its initial value, so that a reset to defaults shows.
+Record RecordInUse() {
+    Record record;
+    record.zeta = "current";
+    record.count = 3;
+    record.flag = false;
+    record.ratio = 2.25f;
+    record.data.image = "current.png";
+    return record;
+}
+
+TEST(JsonUtilityTest, OverwritingKeepsCurrentValuesTheTextDoesNotGive) {
+    Record record = RecordInUse();
+    JsonUtility::FromJsonOverwrite(R"({"extra":1,"data":{"other":1},"count":42,"zeta":null})", record);
+    EXPECT_EQ(record.count, 42);
+    // Null, missing and missing inside a nested record: the current value stays, not the default.
+    EXPECT_EQ(record.zeta, "current");
+    EXPECT_FALSE(record.flag);
+    EXPECT_FLOAT_EQ(record.ratio, 2.25f);
+    EXPECT_EQ(record.data.image, "current.png");
+}
+
+TEST(JsonUtilityTest, OverwritingWithTextThatGivesNoValueChangesNothing) {
+    for (const char* text : {"{}", R"({"data":{}})",
+                             R"({"zeta":null,"count":null,"flag":null,"ratio":null,"data":null})"}) {
+        SCOPED_TRACE(text);
+        Record record = RecordInUse();
+        JsonUtility::FromJsonOverwrite(text, record);
+        EXPECT_EQ(JsonUtility::ToJson(record), JsonUtility::ToJson(RecordInUse()));
+    }
+}
+
 TEST(JsonUtilityTest, RoundTripsAnyText) {
     Record record;
     record.zeta = "quote \" backslash \\ tab \t line \n unicode \xC3\xA9";
@@ -76,6 +108,10 @@
          {"", "<html>", "[1,2]", "\"text\"", R"({"count":"seven"})", R"({"data":"flat"})", R"({"count":1)"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(JsonUtility::FromJson<Record>(text), JsonException);
+        // Each text gives at most one member, so nothing is taken over before the refusal.
+        Record record = RecordInUse();
+        EXPECT_THROW(JsonUtility::FromJsonOverwrite(text, record), JsonException);
+        EXPECT_EQ(JsonUtility::ToJson(record), JsonUtility::ToJson(RecordInUse()));
     }
 }
 
@@ -103,6 +139,10 @@
             // message has to name the member at fault.
             EXPECT_NE(std::string(e.what()).find(std::string(text).substr(2, 4)), std::string::npos) << e.what();
         }
+        // The member at fault keeps its current value instead of a narrowed one.
+        Record record = RecordInUse();
+        EXPECT_THROW(JsonUtility::FromJsonOverwrite(text, record), JsonException);
+        EXPECT_EQ(JsonUtility::ToJson(record), JsonUtility::ToJson(RecordInUse()));
     }
     EXPECT_THROW(JsonUtility::FromJson<Bytes>(R"({"level":300})"), JsonException);
     EXPECT_THROW(JsonUtility::FromJson<Bytes>(R"({"level":-1})"), JsonException);
@@ -126,6 +166,11 @@
     const std::string text = "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}";
     EXPECT_FALSE(engine::JsonParse::Parse(text).is_discarded());
     EXPECT_THROW(JsonUtility::FromJson<Record>("{\"data\":" + nested(100000) + "}"), JsonException);
+    // Refused before any member is read: the valid count in front is not taken over.
+    const std::string deepRecord = "{\"count\":1,\"data\":" + nested(100000) + "}";
+    Record record = RecordInUse();
+    EXPECT_THROW(JsonUtility::FromJsonOverwrite(deepRecord, record), JsonException);
+    EXPECT_EQ(record.count, 3);
 }
 
 }  // namespace
